When a chat has many recent location messages, the sheet for picking one grows as tall as all of its rows together. The request asks for up to 50 messages, so the sheet can need several times the height of the window, and the rows that do not fit cannot be reached. The sheet should stay within the window and let the user scroll to every location. Tapping a row must still answer with that message's id. A chat without any location should still show the "live_locations_empty" text, and a short list should look like a short list.

pickLiveLocation puts its rows into a SheetColumn. That class lays rows out under each other with the sheet's margins, and nothing in it scrolls or limits its height. The loop adds one SheetRow for each message that is not null, so the content's height grows in step with the number of messages.

The numbers make this a real problem. A SheetRow with a subtitle is 64 pixels high and one without is 56. The function asks TDLib for at most 50 messages, so the worst case with times shown is 50 times 64, or 3200 pixels before margins. Few windows are that high. Since showBottomSheet only places the content at the bottom edge and offers no scrolling option, the surplus probably ends up clipped or squeezed. In both cases some locations cannot be picked.

The widget library already has the right container. ScrollSheet in the same header as SheetColumn stacks its widgets in a scrolling area. It is as high as they need, but at most a fraction of the window's height, 0.9 by default. That rule covers both ends: a short list keeps its natural height, and a long one stops growing and scrolls. I keep the default fraction, because it leaves a strip above the sheet where a tap can still dismiss it.

I considered lowering the limit of 50 in the request so that the rows would fit. That would hide locations instead of making them reachable, and no fixed number suits every window height. Moving to the scrolling container fixes the cause and leaves the request alone.

I also considered putting the existing SheetColumn inside a ScrollSheet. It needs less code, because addRow already does the closing. But both classes set up a column of their own, and the SheetColumn brings the sheet's margins with it, so the content might be inset twice. There would also be two nested widgets, and only one of them could sensibly be called "live_locations". Using ScrollSheet directly keeps that object name on the content handed to showBottomSheet.

The price of this choice is that ScrollSheet has no addRow. What SheetColumn::addRow does for a row now has to happen here: strong focus, the pointing-hand cursor, and a clicked connection that calls Navigator::close with the row's value. Without the focus policy the list could lose keyboard access, so I carry over all three and not just the click. This goes into a helper, addLocationRow, so that the loop in the coroutine stays short.

The type of the closing value matters. The sheet is opened with showBottomSheet of std::int64_t, and the value travels in a std::any, so the stored type has to be exactly std::int64_t. The helper therefore keeps the cast that the present code makes on message->id and stores the result in a named constant before the lambda captures it. The sheet is the context object of the connection, so the handler cannot run after the sheet is gone.

The empty state needs attention too. The label is now created with the sheet as its parent and then added to it. In a ScrollSheet the content belongs to body(), so that becomes the parent. I move the label into a small helper next to the row helper, since both fill the same body. Its font still has to come from the asking widget, because the sheet has no parent at that moment and themeOf could not find the window's theme through it. The text, the object name, the minimum height of 96 and the secondary ink stay as they are.

Take a chat with 50 location messages in a window 800 pixels high. Today the column wants 3200 pixels for its rows, four times the window. With ScrollSheet the content is limited to 0.9 of 800, which is 720 pixels, so about eleven rows of 64 pixels show at once and the rest are reached by scrolling. If the user scrolls down and taps the row of message 7, the sheet closes with 7 and the function returns MessageId(7).

Now take a chat with three such messages. The rows need 192 pixels both today and afterwards. That is far below the limit, so the sheet is still as high as its rows. If there is no AppScope above the view, clock is null and the rows still go without a subtitle, because the helper tests the pointer just as the loop does now. Null entries are still skipped before the row is built, and rows still counts what was added, so a result made up of null entries still leads to the empty text.

For callers nothing changes in the signature or the result. The chat menu starts this tool with its screen, the account and the chat id, and it gets an optional MessageId as before. Rows keep their location_ names with the message id, so a test that finds a row by name and clicks it should go on working, though it will now find the row deeper in the widget tree. The file needs navigator.h and the standard any header included directly, because it now names Navigator and std::any itself. The comment at the top should also mention that this sheet scrolls.

A test should pin down the height and the reach. With 50 messages, the widget named live_locations must be no higher than the window, and clicking the last row after scrolling it into view must return that row's id. A second case with two or three messages should check that the sheet stays well below the limit. A third with no messages should find live_locations_empty inside the sheet. It is also worth activating a row from the keyboard, because the focus policy is now set in this file and would be easy to lose in a later change.

@@ -4,7 +4,8 @@
  * TDLib request, and goes on once the result is there and the widget is still shown. The import is
  * a chain in which each answer decides whether the next question is put, so nothing is sent for
  * import before the user has confirmed. The two small file helpers do the choosing and reading for
- * that chain and touch no widget.
+ * that chain and touch no widget. The location messages are offered in a sheet that scrolls, since
+ * a chat can have more of them than fit in the window; two further helpers fill that sheet.
  */
 #include "app/features/chat/history_import.h"
 
@@ -16,6 +17,7 @@
 #include "app/widgets/dialogs.h"
 #include "app/widgets/feedback.h"
 #include "app/widgets/label.h"
+#include "app/widgets/navigator.h"
 #include "app/widgets/sheet_row.h"
 #include "app/widgets/system_handoff.h"
 #include "app/widgets/theme_style.h"
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+
+#include <any>
 
 namespace norvel {
 
@@ -41,6 +45,37 @@
   if (const auto* person = td_api::as<MessageFileTypePrivate>(&type)) return QString::fromStdString(person->name);
   if (const auto* group = td_api::as<MessageFileTypeGroup>(&type)) return QString::fromStdString(group->title);
   return {};
+}
+
+// Adds the row of one location message to the sheet: the sender's name and, when there is a clock
+// to format against, the message's time under it. A tap closes the sheet with the message id.
+void addLocationRow(ScrollSheet* sheet, const td_api::Message& message, const QString& name, const Strings& strings,
+                    const Clock* clock) {
+  auto* row = new SheetRow(MessageGlyph::ShareLocation, name, sheet->body());
+  row->setObjectName(QStringLiteral("location_%1").arg(message.id));
+  if (clock != nullptr) row->setSubtitle(formatChatTime(message.date, strings.languageCode(), *clock));
+  // A ScrollSheet takes any widget and wires none, so what SheetColumn::addRow does for its rows
+  // is done here: reachable by keyboard, a hand cursor, and a click that closes the sheet.
+  row->setFocusPolicy(Qt::StrongFocus);
+  row->setCursor(Qt::PointingHandCursor);
+  // The id comes back as the sheet's result, hence the cast to the std::int64_t that
+  // showBottomSheet is asked for.
+  const auto id = static_cast<std::int64_t>(message.id);
+  QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, id] { Navigator::close(sheet, std::any(id)); });
+  sheet->addWidget(row);
+}
+
+// Adds the text that stands in place of the rows when the chat has no location message. The font
+// comes from `context`, because the sheet sits in no window yet.
+void addLocationsEmpty(ScrollSheet* sheet, QWidget* context, const QString& text) {
+  auto* empty = new Label(text, sheet->body());
+  empty->setObjectName(QStringLiteral("live_locations_empty"));
+  empty->setAlignment(Qt::AlignCenter);
+  empty->setWordWrap(true);
+  empty->setMinimumHeight(96);
+  empty->setFont(themeOf(context).font(15));
+  setInk(empty, Ink::Secondary);
+  sheet->addWidget(empty);
 }
 
 }  // namespace
@@ -160,32 +195,21 @@
   const auto found = co_await searching;
   if (!found || !*found || !isStillShown(view)) co_return std::nullopt;
   const Strings strings = stringsOf(view);
-  auto* sheet = new SheetColumn(QStringLiteral("live_locations"));
+  // Up to 50 rows are far higher than most windows, so the sheet scrolls: it is as high as its
+  // rows need, but leaves a part of the window free above it.
+  auto* sheet = new ScrollSheet(QStringLiteral("live_locations"));
   int rows = 0;
   // Without an AppScope there is no clock to format against; the rows then go without a time.
   const Clock* clock = AppScope::of(view) != nullptr ? &AppScope::of(view)->clock() : nullptr;
   for (const auto& message : (*found)->messages) {
     if (!message) continue;
     const QString name = QString::fromStdString(account->senderName(message->senderId.get()));
-    // The message id is the row's value and comes back as the sheet's result, hence the cast to
-    // the std::int64_t that showBottomSheet is asked for.
-    SheetRow* row = sheet->addRow(MessageGlyph::ShareLocation, name, static_cast<std::int64_t>(message->id));
-    row->setObjectName(QStringLiteral("location_%1").arg(message->id));
-    if (clock != nullptr) row->setSubtitle(formatChatTime(message->date, strings.languageCode(), *clock));
+    addLocationRow(sheet, *message, name, strings, clock);
     ++rows;
   }
   // Counts rows added, not messages received, so a result holding nothing but null entries also
   // gets the empty text.
-  if (rows == 0) {
-    auto* empty = new Label(strings.t(u"live_locations_empty"), sheet);
-    empty->setObjectName(QStringLiteral("live_locations_empty"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setWordWrap(true);
-    empty->setMinimumHeight(96);
-    empty->setFont(themeOf(view).font(15));
-    setInk(empty, Ink::Secondary);
-    sheet->addWidget(empty);
-  }
+  if (rows == 0) addLocationsEmpty(sheet, view, strings.t(u"live_locations_empty"));
   auto showing = showBottomSheet<std::int64_t>(view, sheet);
   const std::optional<std::int64_t> chosen = co_await showing;
   if (!chosen) co_return std::nullopt;
